The PictureDownloadLive tests repeat two pieces of waiting code. Two tests spell out starting the held answer and then waiting until part of the picture is being written. Two tests also carry the same poll for a save folder with nothing left in it, including the same directory filters. A change to either condition has to be made twice, and the copies can drift apart unnoticed. Please have each of these waits stated once in the fixture, so that the tests read as a sequence of events. What they check, and how long they wait, must stay the same.

Two steps are duplicated in the PictureDownloadLive tests. AFolderRemovedDuringTheDownloadEndsItAtOnce and AnAnswerCutOffIsReported both call m_server.start() and then assert a qWaitFor on downloading(), because each needs the save to be in the middle of its work before it disturbs it. AnAnswerCutOffIsReported and ASaveEndsAtItsDeadline both contain a multi-line qWaitFor whose lambda asks QDir(m_folder).isEmpty with AllEntries, Hidden and NoDotAndDotDot.

The second duplicate matters more, because its filters carry the meaning of the check. The partial file sits in a hidden folder, so a copy that lost QDir::Hidden would see an empty save folder while that hidden folder was still there, and the test would pass for the wrong reason. Only one of the two copies explains what is being waited for. The fixture already has ended(), a small bool function that wraps a qWaitFor with the shared timeout, so the natural home for both waits is right beside it.

I add startDownloading(), which calls m_server.start() and returns the result of waiting on downloading(), and cleanedUp(), which waits until the save folder is empty under the same three filters. Both return bool, as ended() does. The alternative is a void helper with an ASSERT inside, which is how save() probably works, since its callers wrap it in ASSERT_NO_FATAL_FAILURE. That would put the wrapper around more calls and would report a failure from inside the fixture. With a bool, the ASSERT_TRUE or EXPECT_TRUE stays in the test, so a failure names the test's own line and still stops the test, or lets it go on, exactly as now.

ASaveEndsAtItsDeadline also calls m_server.start(), but it does not wait for downloading() afterwards, and I leave that alone. The test is about a stalled answer that runs into the deadline. Using startDownloading() there would add a precondition the test does not have today, and it would spend part of the deadline on a wait that is not its subject. The trailing remark "and then nothing more" also reads best next to the bare start() call.

Take the cut-off case as an example. Suppose the save folder still holds one hidden subfolder when ended() returns. Under the present lines, isEmpty with those filters gives false, qWaitFor keeps polling, and once the subfolder is removed isEmpty gives true and the EXPECT_TRUE passes. With cleanedUp() the sequence is the same: false while the hidden subfolder exists, then true. If the subfolder were never removed, both forms would return false when timeout runs out, and the EXPECT_TRUE would fail. The only visible difference is that the failure text then names cleanedUp() instead of the whole lambda.

The other helper works the same way. If no partial file ever appears, the present code calls start(), waits for the full timeout and fails the ASSERT_TRUE before the folder is removed or the connection is cut. startDownloading() calls start() first and then waits with the same timeout, so it returns false in that situation and the test stops at the same point. The order inside the helper is important, because waiting before start() would mean waiting for bytes that the server has not been told to send.

In cleanedUp() I put the filters into a local constant, which keeps the qWaitFor on one line. The QDir itself is still built inside the lambda, so each poll constructs it again from m_folder, as it does now. The comment about the partial file and its hidden folder moves to the helper and drops the words "after the cut", since the deadline test relies on the same cleanup without any cut. The comment explaining why the folder is removed only once a partial file exists stays in its test, because it gives the reason for that test's order of events.

No new test is needed, since the three tests themselves exercise both helpers. What they should keep pinning down is the reported outcome first and the empty folder afterwards. For that reason the comparisons with the exact error texts, and the calls to ended() before them, stay in the tests.

@@ -396,6 +396,20 @@
         }
         return false;
     }
+    // Sends the first part of the answer and waits until the download is writing it. The server
+    // then stays silent, so the save is still in the middle of its work when this returns true.
+    bool startDownloading()
+    {
+        m_server.start();
+        return QTest::qWaitFor([&] { return downloading(); }, timeout);
+    }
+    // The partial file and its hidden folder are cleaned away once a save has failed. Hidden
+    // entries must count here, or the folder would look empty while they are still in it.
+    bool cleanedUp()
+    {
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QTest::qWaitFor([&] { return QDir(m_folder).isEmpty(everything); }, timeout);
+    }
     bool ended()
     {
         return QTest::qWaitFor([&] { return m_outcome.has_value(); }, timeout);
@@ -431,10 +445,9 @@
 TEST_F(PictureDownloadLive, AFolderRemovedDuringTheDownloadEndsItAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(save());
-    m_server.start();
     // The folder is removed only once a partial file exists, so the download is interrupted in the
     // middle of writing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return downloading(); }, timeout));
+    ASSERT_TRUE(startDownloading());
     ASSERT_TRUE(QDir(m_folder).removeRecursively());
     ASSERT_TRUE(ended());
     EXPECT_TRUE(m_outcome->startsWith(QStringLiteral("文件夾已不存在：")))
@@ -445,18 +458,12 @@
 TEST_F(PictureDownloadLive, AnAnswerCutOffIsReported)
 {
     ASSERT_NO_FATAL_FAILURE(save());
-    m_server.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return downloading(); }, timeout));
+    ASSERT_TRUE(startDownloading());
     // The server closes after sending about 4004 of the 1000000 promised bytes.
     m_server.cut();
     ASSERT_TRUE(ended());
     EXPECT_EQ(*m_outcome, QStringLiteral("下載中斷：伺服器送來的資料不完整"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The partial file and its hidden folder are cleaned away after the cut.
-            return QDir(m_folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        },
-        timeout));
+    EXPECT_TRUE(cleanedUp());
 }
 
 TEST_F(PictureDownloadLive, ASaveEndsAtItsDeadline)
@@ -468,11 +475,7 @@
     m_server.start(); // and then nothing more
     ASSERT_TRUE(ended());
     EXPECT_EQ(*m_outcome, QStringLiteral("下載超時"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return QDir(m_folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        },
-        timeout));
+    EXPECT_TRUE(cleanedUp());
     // Its note for the next start is gone with it.
     EXPECT_TRUE(QDir(PageFiles::instanceFolder())
                     .entryList({QStringLiteral("*.pending")}, QDir::Files | QDir::Hidden)
